The tests for the tool's path arguments say little about the grant itself. Where a folder is taken, they check the path whose DACL is read, but not the path whose DACL is written, nor who is granted what. A tool that opened the wrong folder, or opened it to another account, would still pass them.

We want the tests to pin down the grant that is written: the folder, the local system account, full access and inheritance by sub-directories. They should also cover runs with no path, one path and two paths, a NULL DACL, and a write that fails.

The tool exists to write one access entry on each folder it is given, so the written entry is what its tests should hold most firmly. At present the code-page tests make a check on `fake.getPath`, which is the path handed to the call that reads the DACL. The look-alike test also compares `fake.calls` with a list that contains "setNamed", so it knows that a write happens. It does not know which folder the write names or what the new entry says.

The stand-in already records what is needed. `FakeSecurity` keeps `setPath`, `setObjectType`, `entryCount`, `entry` and `trusteeText` next to `getPath`, so nothing outside these tests has to change. What is missing is a place that reads those fields together and states what a correct grant looks like.

I put that statement in the fixture as `ExpectLocalSystemGrantedOn`, which takes the path. It contains the `getPath` comparison, so a test that calls it in place of its old line keeps the old check and gains the others. The alternative is to spell the fields out in each test, but then the meaning of a correct grant would be repeated in several places and could drift apart. A fixture method also reaches `fake` directly, as `LoggedLines` reaches `logPath`.

The strictness of each check needs some thought. The header promises the well-known SID of the local system account, so `trusteeText` must be exactly "S-1-5-18". It also promises full access, and Windows can express that either as `GENERIC_ALL` or as a mask that covers `FILE_ALL_ACCESS`. I accept both, because the choice between them is an implementation detail. For inheritance I test only the `CONTAINER_INHERIT_ACE` bit, since the promise is about sub-directories and a grant that files inherit too would still keep it.

Take the code page 1252 test, with the argument "C:\Caf\xE9". Suppose the read names that folder while the write names "C:\Cafe". Under the present lines `fake.getPath` equals the expected text, no log file exists, and the test passes. Under the new lines the `setPath` comparison sees "C:\Cafe" and fails with a message that the DACL was written elsewhere. The look-alike test gains the same protection for "C:\Data", which matters there because the whole point of that test is that no neighbouring folder is touched.

A second example is the account. If the entry named "S-1-5-32-544", the administrators group, the call list in the look-alike test would still be the same five calls and the path would still be "C:\Data", so that test would pass today. With the new check `trusteeText` differs from "S-1-5-18", and the test fails. A plain test of `ProcessPathArgument` on "C:\Data" makes the same demand without any code page condition, so the grant is also checked on systems where the code-page tests are skipped.

Failures deserve a case on the write side as well. The documentation of the grant says that it returns the code of the first call that failed, and the write is the last call that can fail. I set `setNamedResult` to `ERROR_WRITE_PROTECT`, whose value is 19, and expect two records, the first ending in "Failed with error code 19". I also check that `setPath` is "C:\Data", which shows that the run really got as far as the write.

The opposite case is a folder with a NULL DACL. It already grants everyone full access, and the grant is documented to return `ERROR_SUCCESS` and leave the object as it is. With `nullDacl` set, the test expects the folder to be read, `setPath` to remain empty and no log file to exist. I do not compare the full list of calls here, because how the descriptor is released on that route is not what this case is about.

For whole runs, I use one argv that holds the tool's name and two folders, and vary the count from 1 to 3. With a count of 1 the expected call list is empty, which shows that argv[0] is never treated as a path. With a count of 2 the list is one full grant of five calls, and with 3 it is two of them, ten calls in all. The five names and their order are the ones that the look-alike test already expects for its single successful grant.

The stand-in has one weakness to work around: it remembers only the last path and entry. A single run over two folders would therefore say nothing about the entry written on the first. Growing the count one at a time solves this, because each folder is the last one in some run, and that is where `ExpectLocalSystemGrantedOn` looks at it. `fake` is reset before each run, so no field can be left over from the previous one. `FakeSecurity::current` points at the same object, so assigning a fresh value to it is safe.

`ASuccessLogsNothing` offers a cheap extra check. It grants on "C:\Data" and then tries "C:\Missing" with a read that fails. After that second call `setPath` must still be "C:\Data", because a folder whose DACL could not be read must not be written. I check it before `getResult` goes back to `ERROR_SUCCESS`, since the next grant names "C:\Data" again and would hide a wrong write.

No new include is needed. The access constants come with the Windows headers, and `SE_FILE_OBJECT` comes with aclapi.h, which the stand-in's header includes. The one expectation that rests on inference is the object type: the header speaks of the directory at a path, so `SE_FILE_OBJECT` is the natural type for both the read and the write. The remaining checks follow from what the tool's headers promise, so they should all hold for the tool as it stands.

@@ -41,6 +41,22 @@
         return SplitLines(ReadWholeFile(logPath));
     }
 
+    // The last grant read and wrote the DACL of the folder at `path`, and wrote the one entry the
+    // tool is for: the local system account, full access, inherited by sub-directories.
+    void ExpectLocalSystemGrantedOn(const std::string& path) {
+        EXPECT_EQ(path, fake.getPath) << "the DACL was read elsewhere";
+        EXPECT_EQ(path, fake.setPath) << "the DACL was written elsewhere";
+        EXPECT_EQ(SE_FILE_OBJECT, fake.getObjectType);
+        EXPECT_EQ(SE_FILE_OBJECT, fake.setObjectType);
+        EXPECT_EQ(1u, fake.entryCount);
+        EXPECT_EQ("S-1-5-18", fake.trusteeText);
+        // Full access may be asked for as the generic right or spelled out for files.
+        const DWORD rights = fake.entry.grfAccessPermissions;
+        EXPECT_TRUE((rights & GENERIC_ALL) != 0 || (rights & FILE_ALL_ACCESS) == FILE_ALL_ACCESS)
+            << "not full access: " << rights;
+        EXPECT_NE(0u, fake.entry.grfInheritance & CONTAINER_INHERIT_ACE) << "sub-directories do not inherit it";
+    }
+
     FakeSecurity fake;
     std::string logPath;
 };
@@ -59,6 +75,35 @@
     EXPECT_TRUE(std::regex_match(
         lines[1], std::regex(Prefix() + "GetLastError after call to GrantDirectoryAccessToLocalSystem is -?\\d+")))
         << lines[1];
+}
+
+TEST_F(ProcessPathArgumentTest, TheLocalSystemAccountGetsFullAccessToTheFolderNamed) {
+    ProcessPathArgument("C:\\Data", FakeSecurity::Calls());
+
+    ExpectLocalSystemGrantedOn("C:\\Data");
+    EXPECT_FALSE(FileExists(logPath));
+}
+
+TEST_F(ProcessPathArgumentTest, AFolderWithANullDaclIsLeftAsItIsAndLogsNothing) {
+    // A NULL DACL grants everyone full access already: a success with nothing to write.
+    fake.nullDacl = true;
+    ProcessPathArgument("C:\\Data", FakeSecurity::Calls());
+
+    EXPECT_EQ("C:\\Data", fake.getPath);
+    EXPECT_TRUE(fake.setPath.empty()) << "written: " << fake.setPath;
+    EXPECT_FALSE(FileExists(logPath));
+}
+
+TEST_F(ProcessPathArgumentTest, ADaclThatCannotBeWrittenIsLoggedWithTheCodeOfTheWrite) {
+    fake.setNamedResult = ERROR_WRITE_PROTECT;
+    ProcessPathArgument("C:\\Data", FakeSecurity::Calls());
+
+    EXPECT_EQ("C:\\Data", fake.setPath) << "the write was not reached";
+    const std::vector<std::string> lines = LoggedLines();
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_TRUE(std::regex_match(lines[0],
+                                 std::regex(Prefix() + "GrantDirectoryAccessToLocalSystem Failed with error code 19")))
+        << lines[0];
 }
 
 TEST_F(ProcessPathArgumentTest, TheLastErrorIsReadAfterTheFirstRecord) {
@@ -111,6 +156,27 @@
     }
 }
 
+TEST_F(ProcessPathArgumentTest, ARunGrantsOnEachPathAfterTheToolsOwnName) {
+    char tool[] = "grant_system_access.exe";
+    char first[] = "C:\\First";
+    char second[] = "C:\\Second";
+    char* argv[] = {tool, first, second};
+    const std::vector<std::string> grant = {"get", "setEntries", "setNamed", "free descriptor", "free new dacl"};
+    // The stand-in keeps only the last grant's path and entry: a run that ends at each path in
+    // turn shows them all. The first run has no path.
+    for (int argc = 1; argc <= 3; ++argc) {
+        SCOPED_TRACE(argc);
+        fake = FakeSecurity();
+        ProcessPathArguments(argc, argv, FakeSecurity::Calls());
+
+        std::vector<std::string> expected;
+        for (int i = 1; i < argc; ++i) expected.insert(expected.end(), grant.begin(), grant.end());
+        EXPECT_EQ(expected, fake.calls);
+        if (argc > 1) ExpectLocalSystemGrantedOn(argv[argc - 1]);
+    }
+    EXPECT_FALSE(FileExists(logPath));
+}
+
 TEST_F(ProcessPathArgumentTest, TheRunLeavesItsLogWrittenAndLetGoWithoutAStopOfTheCallers) {
     char tool[] = "grant_system_access.exe";
     char path[] = "C:\\Data";
@@ -173,7 +239,7 @@
     // are refused too.
     EXPECT_EQ((std::vector<std::string>{"get", "setEntries", "setNamed", "free descriptor", "free new dacl"}),
               fake.calls);
-    EXPECT_EQ("C:\\Data", fake.getPath);
+    ExpectLocalSystemGrantedOn("C:\\Data");
     const std::vector<std::string> lines = LoggedLines();
     const char* const kCodes[] = {"123", "123", "87", "123", "123"};
     ASSERT_EQ(2 * std::size(kCodes), lines.size());
@@ -196,7 +262,7 @@
     char folder[] = "C:\\Caf\xE9";
     char* argv[] = {tool, folder};
     ProcessPathArguments(2, argv, FakeSecurity::Calls(), L"\"grant_system_access.exe\" \"C:\\Caf\u00E9\"");
-    EXPECT_EQ("C:\\Caf\xE9", fake.getPath);
+    ExpectLocalSystemGrantedOn("C:\\Caf\xE9");
     EXPECT_FALSE(FileExists(logPath));
 }
 
@@ -204,6 +270,7 @@
     ProcessPathArgument("C:\\Data", FakeSecurity::Calls());
     fake.getResult = ERROR_FILE_NOT_FOUND;
     ProcessPathArgument("C:\\Missing", FakeSecurity::Calls());
+    EXPECT_EQ("C:\\Data", fake.setPath) << "a folder whose DACL could not be read was written";
     fake.getResult = ERROR_SUCCESS;
     ProcessPathArgument("C:\\Data", FakeSecurity::Calls());
 
